The cart tests work with the rows of a single account, and after an order they compare the cart file with memory only by row count, so a wrong surviving row would pass. Please cover who owns the rows and how they change away from the tab: two accounts sharing the file, rows that differ only by date or card, showings added or deleted while another tab is selected, a showing offered while nobody is logged in, an unsuccessful payment, and expiry at the exact minute. After an order or a successful payment, check which rows remain in the file. Existing checks must stay at least as strict.

The weakness shows most clearly in orderCreatedRemovesTickedRows. It collects the times of arrayShopCar and compares them with left, but for the file it compares only store.load(kKey).size() with left.size(). The memory check knows which row survived, while the file check knows only how many did.

An example makes the difference concrete. With "creatsuccess", the rows 10:00 and 19:30 are ticked and left is 14:30. Suppose the store wrongly deleted 14:30 and 19:30 and kept 10:00. The present file check compares 1 with 1 and passes. Comparing times puts 10:00 against 14:30 and fails, which is what I want from it.

paymentResultDropsPastShowings has a related gap. It checks that memory holds one row and that this row is 14:30, but it never looks at the file after "paysuccess". A past showing that left memory and stayed in the database would come back at the next load. Checking the stored times as well closes that gap, and comparing the whole list of times in memory is as strict as the size and first-row checks together.

deleteAsksFirst already reads the times back from the file, but with its own loop, and the order test has another loop for memory. I want one function that turns rows into times, with small readers for the ticked rows, the loaded rows and the stored rows on top of it. ShopCar::Rows is the same list type that ShopCarStore::load returns, so one function serves all three. The stored reader opens its own ShopCarStore, so it stays independent of the shared cart's list.

The second need is ownership. The constants name one key, kKey, and init() logs in user 1. ShopCar is documented as keeping each account's rows under its own key, so a query that ignored UserName could go unnoticed while the file holds one account's rows. I therefore need rows of user 2 beside those of user 1, and a login helper that takes the user id. init() calls it with 1, which builds the same record as today.

In the two-account test, user 1 owns 10:00 and 19:30, and user 2 owns 16:00 at 8 and 21:00 at 9.5. User 1 sees only the first pair and ticks 10:00. After the switch the tab must show 16:00 and 21:00, with no ticks, delete disabled and a total of 0.00. Select-all then gives 17.50, and a confirmed delete must empty user 2's stored rows while user 1's two rows remain.

The account change needs some care. Setting the delegate's record directly probably does not announce a change of account, so the shared cart would not hear of it. ShopCar::clear() is documented as what an account change does, so the test calls it while another tab is selected and then puts user 2's record in place. That keeps the test on the cart's behaviour and avoids depending on login requests.

Rows that look alike are another case that times alone cannot settle. I use three rows at 10:00 and 12.5: one for the default day, one for FixedNow::day(2), and one on card 2. Only the first is ticked. Whether it goes through the delete confirmation or through a "creatsuccess" notification, the other two must survive. Because their times are equal, the test checks command2 and command4 of the remaining rows. Running it once per route matters because the store has separate delete statements for the two.

For changes made away from the tab, there are two directions. In the first, 14:30 and 19:30 are ticked, giving 37.25, and then 14:30 is deleted from the file through another handle. After ShopCar::load() only 19:30 may stay ticked, and on return the total must be 7.25. I delete using the loaded row, not a freshly built one, because its fields have been through the database in the same way as those the cart itself deletes.

In the other direction, a showing is added while the only row, 10:00, is ticked and select-all is on. add() must file the row under the logged-in account whatever userName it arrives with, answer AlreadyThere for the same showing on the same card, and accept it on card 2. Back on the tab there are three rows, one tick, a total of 12.50 and select-all off. I rely here on the controller redrawing delete, select-all and the total when it appears, which its header describes for the cart as it stands.

When nobody is logged in, add() should answer NotLoggedIn and leave the stored rows of user 1 as they were. This case needs no window, so it stays short. cleanup() should cope with that, since resetting an empty unique_ptr does nothing.

Expiry has boundaries that a row from yesterday does not reach. I take the minute from ShopCarStore::showingKey for a 14:30 showing and pass it to expire(). The 14:29 row must go and the 14:30 row must stay, because only showings that began before the minute are dropped. A 09:00 row whose date cannot be read must also stay. Passing the minute explicitly is better than depending on the hour of the fixed clock. I make no claim about ticks there, because the header does not spell out what expire() itself does beyond deleting and loading.

A payment that did not succeed is the counterpart of the "paysuccess" test. The controller is documented to drop past showings after a successful payment, so with "payfail" yesterday's 10:00 row and tomorrow's 14:30 row must both stay in memory, in the file and in the table. I check only the rows and leave the selection out, since nothing I know of states what an unsuccessful result does to it.

I considered putting the ownership and expiry cases into tests of the store alone. That would exercise the SQL, but not whether the tab, the shared cart and the file agree, and this class exists to check that agreement. The new cases therefore use the widgets wherever the tab's display matters and call ShopCar directly only to stand in for another screen. The comments on the constants and on the order data also need to change, because the login record moves out of init() and the file is no longer compared by count.

@@ -6,7 +6,8 @@
  * and clears the screen factories in ScreenRegistry. Rows are ticked by tapping cells, and the
  * selection is read back from ShopCar::shared().arrayShopCarSelect() through command3, which
  * showing() fills with the start time. Buying, the order and payment notifications, and a reload
- * by a second controller are checked against that same shared selection.
+ * by a second controller are checked against that same shared selection. What is left in the cart
+ * file is read back per account through storedTimes().
  */
 #include "screens/app/AppDelegate.h"
 #include "screens/app/RootViewController.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// kUser goes into the login record built in init(); kKey is what showing() writes as each row's
-// userName and what the stored rows are loaded back by in deleteAsksFirst.
+// kUser goes into the login record built in logInAs(); kKey is what showing() writes as each row's
+// userName and what storedTimes() reads the file by unless it is given another key.
 const QString kUser = AppEnvironment::kDemoUser;
 const QString kKey = AppEnvironment::kDemoCartKey;   // the rows of user 1
+const QString kOtherKey = ShopCarStore::accountKey(QStringLiteral("2"));   // the rows of user 2
 
 // A cart row of user 1: a showing of movie 5 at the time, tomorrow unless a date is given.
 CommandModel showing(const QString &time, const QString &price, const QString &date = {})
@@ -57,6 +59,20 @@
     return m;
 }
 
+// The same row stored under another account's key.
+CommandModel ofAccount(const QString &key, CommandModel row)
+{
+    row.userName = key;
+    return row;
+}
+
+// The same showing for another card.
+CommandModel onCard(const QString &card, CommandModel row)
+{
+    row.command4 = card;
+    return row;
+}
+
 } // namespace
 
 // The cart tab in the tab shell, over rows of the cart file. It sends no request.
@@ -112,14 +128,36 @@
         WidgetTest::tap(cell, cell->rect().center() + QPoint(60, 0));
     }
 
-    // Lists the command3 time of each ticked row in arrayShopCarSelect order, so comparisons check
-    // tick order as well as membership.
-    QStringList tickedTimes()
+    // Logs in that user id: the record carries it with kUser as the name and an empty card list.
+    void logInAs(int userId)
+    {
+        app->userModel = {{QStringLiteral("user"), QVariantMap{{QStringLiteral("userId"), userId}, {QStringLiteral("userName"), kUser}}},
+                          {QStringLiteral("cards"), QVariantList()}};
+        app->isUserLogin = true;
+    }
+
+    // The command3 time of each row, in the order of the rows.
+    static QStringList timesOf(const ShopCar::Rows &rows)
     {
         QStringList times;
-        for (const auto &item : std::as_const(ShopCar::shared().arrayShopCarSelect()))
-            times << item->command3;
+        for (const auto &row : rows)
+            times << row->command3;
         return times;
+    }
+
+    // The ticked rows in arrayShopCarSelect order, so comparisons check tick order as well as
+    // membership.
+    QStringList tickedTimes() { return timesOf(ShopCar::shared().arrayShopCarSelect()); }
+
+    // The rows the shared cart holds in memory.
+    QStringList rowTimes() { return timesOf(ShopCar::shared().arrayShopCar()); }
+
+    // The rows the file holds for that account, read through a handle of its own.
+    QStringList storedTimes(const QString &key = kKey)
+    {
+        ShopCarStore store;
+        store.open();
+        return timesOf(store.load(key));
     }
 
     // The whole text of the total label, including its leading space and currency sign.
@@ -131,11 +169,8 @@
     void init()
     {
         env.reset();
-        // The record carries userId 1, an empty card list and kUser as its name; tests that need
-        // nobody logged in clear it afterwards.
-        app->userModel = {{QStringLiteral("user"), QVariantMap{{QStringLiteral("userId"), 1}, {QStringLiteral("userName"), kUser}}},
-                          {QStringLiteral("cards"), QVariantList()}};
-        app->isUserLogin = true;
+        // Tests that need nobody logged in clear the record afterwards.
+        logInAs(1);
     }
 
     void cleanup()
@@ -180,6 +215,42 @@
         QCOMPARE(cart->_tableView->numberOfRowsInSection(0), 2);
         QVERIFY(cart->allCountView->isVisible());
         QVERIFY(!cart->TiShiLabel->isVisible());
+    }
+
+    // Two accounts share the file; each sees, totals and deletes its own rows only.
+    void eachAccountKeepsItsOwnRows()
+    {
+        // The rows of the two accounts alternate in the file.
+        addRows({showing("10:00", "12.5"), ofAccount(kOtherKey, showing("16:00", "8")),
+                 showing("19:30", "20"), ofAccount(kOtherKey, showing("21:00", "9.5"))});
+        openCart();
+        QCOMPARE(rowTimes(), (QStringList{"10:00", "19:30"}));
+        tapRow(0);
+        QCOMPARE(tickedTimes(), QStringList{"10:00"});
+
+        // While another tab shows, user 2 takes over; clear() is what an account change does to
+        // the cart.
+        root->setSelectedIndex(0);
+        ShopCar::shared().clear();
+        logInAs(2);
+        root->setSelectedIndex(1);
+        QCOMPARE(rowTimes(), (QStringList{"16:00", "21:00"}));
+        QCOMPARE(cart->_tableView->numberOfRowsInSection(0), 2);
+        // The tick of user 1 is gone, and with it the total and the delete button.
+        QVERIFY(ShopCar::shared().arrayShopCarSelect().isEmpty());
+        QVERIFY(!cart->deleteShopCar->isEnabled());
+        QCOMPARE(total(), QStringLiteral(" 合计：￥0.00"));
+
+        // Everything user 2 can tick is deleted: 8 + 9.50 = 17.50. The rows of user 1 stay.
+        QTest::mouseClick(cart->btnClickAll, Qt::LeftButton);
+        QCOMPARE(tickedTimes(), (QStringList{"16:00", "21:00"}));
+        QCOMPARE(total(), QStringLiteral(" 合计：￥17.50"));
+        QTest::mouseClick(cart->deleteShopCar, Qt::LeftButton);
+        const auto alerts = AlertView::visibleAlerts(cart);
+        QCOMPARE(alerts.size(), 1);
+        alerts.first()->clickButtonAtIndex(0);
+        QVERIFY(storedTimes(kOtherKey).isEmpty());
+        QCOMPARE(storedTimes(), (QStringList{"10:00", "19:30"}));
     }
 
     void ticksSelectAllAndTotal()
@@ -280,12 +351,7 @@
 
         // The stored rows are read back by kKey straight from the file, so the check does not rest
         // on the controller's own list.
-        ShopCarStore store;
-        store.open();
-        QStringList stored;
-        for (const auto &row : store.load(kKey))
-            stored << row->command3;
-        QCOMPARE(stored, left);
+        QCOMPARE(storedTimes(), left);
         QCOMPARE(cart->_tableView->numberOfRowsInSection(0), left.size());
         // Confirming empties the selection and disables delete; cancelling keeps both ticks and
         // leaves delete enabled.
@@ -378,8 +444,8 @@
 
     void orderCreatedRemovesTickedRows_data()
     {
-        // value is the creatOrder entry posted; left lists the times expected in memory and, by
-        // count, in the file.
+        // value is the creatOrder entry posted; left lists the times expected in memory and in the
+        // file.
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("creatsuccess") << "creatsuccess" << QStringList{"14:30"};
@@ -399,15 +465,9 @@
         // Any other value leaves all rows and the selection as they were.
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("creatOrder"),
                                                              QVariantMap{{QStringLiteral("creatOrder"), value}});
-        QStringList inMemory;
-        for (const auto &row : std::as_const(ShopCar::shared().arrayShopCar()))
-            inMemory << row->command3;
-        QCOMPARE(inMemory, left);
-        ShopCarStore store;
-        store.open();
-        // The count in the file must match the in-memory list, so the removal reaches the store
-        // too.
-        QCOMPARE(store.load(kKey).size(), left.size());
+        QCOMPARE(rowTimes(), left);
+        // The file must hold the same rows as memory, so the removal reaches the store too.
+        QCOMPARE(storedTimes(), left);
         QCOMPARE(ShopCar::shared().arrayShopCarSelect().isEmpty(), value == "creatsuccess");
         QCOMPARE(cart->_tableView->numberOfRowsInSection(0), left.size());
     }
@@ -423,9 +483,81 @@
         // the selection is empty.
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("payresult"),
                                                              QVariantMap{{QStringLiteral("payresult"), QStringLiteral("paysuccess")}});
-        QCOMPARE(ShopCar::shared().arrayShopCar().size(), 1);
-        QCOMPARE(ShopCar::shared().arrayShopCar().first()->command3, QStringLiteral("14:30"));
+        QCOMPARE(rowTimes(), QStringList{"14:30"});
+        // The past showing has left the file too, so no later load brings it back.
+        QCOMPARE(storedTimes(), QStringList{"14:30"});
         QVERIFY(ShopCar::shared().arrayShopCarSelect().isEmpty());
+    }
+
+    // Only a successful payment drops the showings that have begun.
+    void unsuccessfulPaymentKeepsPastShowings()
+    {
+        addRows({showing("10:00", "12.5", FixedNow::day(-1)), showing("14:30", "30")});
+        openCart();
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("payresult"),
+                                                             QVariantMap{{QStringLiteral("payresult"), QStringLiteral("payfail")}});
+        QCOMPARE(rowTimes(), (QStringList{"10:00", "14:30"}));
+        QCOMPARE(storedTimes(), (QStringList{"10:00", "14:30"}));
+        QCOMPARE(cart->_tableView->numberOfRowsInSection(0), 2);
+    }
+
+    // Expiry goes by the minute: a showing that starts in the given minute stays, the one a minute
+    // earlier goes, and a row whose date does not read stays.
+    void expiryKeepsTheCurrentMinute()
+    {
+        addRows({showing("14:29", "12.5"), showing("14:30", "30"),
+                 showing("09:00", "9", QStringLiteral("待定"))});
+        openCart();
+        QCOMPARE(rowTimes(), (QStringList{"14:29", "14:30", "09:00"}));
+        root->setSelectedIndex(0);
+        // The minute is taken from the 14:30 showing itself, in the store's yyyyMMddHHmm form.
+        const QString now = ShopCarStore::showingKey(showing("14:30", "30"));
+        QCOMPARE(now.size(), 12);
+        ShopCar::shared().expire(now);
+        QCOMPARE(rowTimes(), (QStringList{"14:30", "09:00"}));
+        QCOMPARE(storedTimes(), (QStringList{"14:30", "09:00"}));
+        root->setSelectedIndex(1);
+        QCOMPARE(cart->_tableView->numberOfRowsInSection(0), 2);
+    }
+
+    void lookalikeRowsStay_data()
+    {
+        // The two ways a ticked row leaves the cart; the store has a statement for each.
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("ordered") << true;
+    }
+
+    // Rows with the same time and price, told apart by the date or the card alone: only the ticked
+    // one goes.
+    void lookalikeRowsStay()
+    {
+        QFETCH(bool, ordered);
+        addRows({showing("10:00", "12.5"), showing("10:00", "12.5", FixedNow::day(2)),
+                 onCard(QStringLiteral("2"), showing("10:00", "12.5"))});
+        openCart();
+        tapRow(0);
+        QCOMPARE(ShopCar::shared().arrayShopCarSelect().size(), 1);
+        if (ordered) {
+            NotificationCenter::defaultCenter().postNotification(QStringLiteral("creatOrder"),
+                                                                 QVariantMap{{QStringLiteral("creatOrder"), QStringLiteral("creatsuccess")}});
+        } else {
+            QTest::mouseClick(cart->deleteShopCar, Qt::LeftButton);
+            const auto alerts = AlertView::visibleAlerts(cart);
+            QCOMPARE(alerts.size(), 1);
+            alerts.first()->clickButtonAtIndex(0);
+        }
+        // The times are equal, so the rows left are recognised by their date and their card, in
+        // the file as well as in memory.
+        ShopCarStore store;
+        QVERIFY(store.open());
+        for (const ShopCar::Rows &rows : {ShopCar::shared().arrayShopCar(), store.load(kKey)}) {
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.at(0)->command2, FixedNow::day(2));
+            QCOMPARE(rows.at(0)->command4, QStringLiteral("1"));
+            QCOMPARE(rows.at(1)->command2, FixedNow::day(1));
+            QCOMPARE(rows.at(1)->command4, QStringLiteral("2"));
+        }
     }
 
     void selectionFollowsAReloadedCart()
@@ -463,6 +595,68 @@
         QCOMPARE(total(), QStringLiteral(" 合计：￥30.00"));
         WidgetTest::saveScreenshot(window.get(), "cart-tab");
     }
+
+    // A ticked row that is deleted while another tab shows leaves the selection and the total.
+    void tickOfADeletedRowIsDropped()
+    {
+        addRows({showing("10:00", "12.5"), showing("14:30", "30"), showing("19:30", "7.25")});
+        openCart();
+        tapRow(1);
+        tapRow(2);
+        QCOMPARE(total(), QStringLiteral(" 合计：￥37.25"));
+        root->setSelectedIndex(0);
+        // 14:30 goes from the file through another handle, then the shared cart loads again.
+        ShopCarStore store;
+        QVERIFY(store.open());
+        QVERIFY(store.deleteChosen(*ShopCar::shared().arrayShopCar().at(1)));
+        ShopCar::shared().load();
+        QCOMPARE(tickedTimes(), QStringList{"19:30"});
+
+        root->setSelectedIndex(1);
+        QCOMPARE(cart->_tableView->numberOfRowsInSection(0), 2);
+        QCOMPARE(total(), QStringLiteral(" 合计：￥7.25"));
+        QVERIFY(cart->deleteShopCar->isEnabled());
+        // 19:30 is row 1 now; unticking it leaves nothing selected.
+        tapRow(1);
+        QVERIFY(ShopCar::shared().arrayShopCarSelect().isEmpty());
+        QVERIFY(!cart->deleteShopCar->isEnabled());
+        QCOMPARE(total(), QStringLiteral(" 合计：￥0.00"));
+    }
+
+    // A showing put in the cart from another screen shows in the tab, unticked, once per card.
+    void showingAddedFromAnotherScreen()
+    {
+        addRows({showing("10:00", "12.5")});
+        openCart();
+        QTest::mouseClick(cart->btnClickAll, Qt::LeftButton);
+        QVERIFY(cart->isAllSelected());
+        root->setSelectedIndex(0);
+
+        // The cart files the row under the logged-in account, whatever name it comes with.
+        const CommandModel added = ofAccount(QStringLiteral("someone"), showing("14:30", "30"));
+        QCOMPARE(ShopCar::shared().add(added), ShopCar::Added::Added);
+        QCOMPARE(ShopCar::shared().add(added), ShopCar::Added::AlreadyThere);
+        // The same showing for another card is a row of its own.
+        QCOMPARE(ShopCar::shared().add(onCard(QStringLiteral("2"), added)), ShopCar::Added::Added);
+        QCOMPARE(storedTimes(), (QStringList{"10:00", "14:30", "14:30"}));
+
+        root->setSelectedIndex(1);
+        QCOMPARE(rowTimes(), (QStringList{"10:00", "14:30", "14:30"}));
+        QCOMPARE(cart->_tableView->numberOfRowsInSection(0), 3);
+        // The old tick stays, but it no longer covers every row.
+        QCOMPARE(tickedTimes(), QStringList{"10:00"});
+        QVERIFY(!cart->isAllSelected());
+        QCOMPARE(total(), QStringLiteral(" 合计：￥12.50"));
+    }
+
+    void nobodyLoggedInAddsNothing()
+    {
+        addRows({showing("10:00", "12.5")});
+        app->userModel.clear();
+        app->isUserLogin = false;
+        QCOMPARE(ShopCar::shared().add(showing("14:30", "30")), ShopCar::Added::NotLoggedIn);
+        QCOMPARE(storedTimes(), QStringList{"10:00"});
+    }
 };
 
 QTEST_MAIN(TestShopCar)
